The holder keeps an SQLite file until its standard input closes, so a test can free the file only by acting at that moment. A test that is itself blocked waiting for the file cannot do so, and the case where the file comes free during the wait is hard to cover. Let the command line take an optional number of milliseconds after the mode, from 1 to 999999. The holder then lets go by itself once that time has passed since "ready", whatever its input does. Any other value gets the usage message, which should mention the new argument, and exit status 2.

Today the holder prints "ready", flushes stdout, and then reads std::cin line by line, discarding what it reads. Only when std::getline fails, normally at end of input, does it reach sqlite3_close and return 0. The moment the file comes free is therefore always chosen by whoever holds the other end of the pipe. That suits a test that starts the holder, checks that something is refused, and closes the pipe afterwards.

It does not suit a test whose own thread is inside a call that waits for the file. That thread cannot close the pipe until the call returns, and the call may return only when the file is free or the wait runs out. The test would need a second thread just to close the pipe. The release has to be arranged before the blocking call begins, and the command line is the natural place, because the mode is already chosen there.

I considered a command sent over standard input, since the loop already reads lines and ignores them. A line carrying a delay could be written before the blocking call, but it would give meaning to input that is now discarded, and it would need its own error reporting after "ready". An optional argument after the mode is simpler and can be checked before the file is opened. It also cannot clash with a valid call of today: main accepts a mode only when argc is exactly 3, so a fourth argv entry currently leads to the usage message and status 2.

With a time given, I do not want to watch standard input as well. Ending on whichever comes first would need a reader thread that may still be blocked in std::getline when the process wants to leave. A plain std::this_thread::sleep_for is enough, and the hold is bounded anyway. The time starts after "ready" has been flushed, so the time spent opening the file and running the SQL is not taken out of the hold. Both ways of waiting then lead to the same sqlite3_close and return 0, so a timed release goes through the same close as one caused by end of input.

The number needs strict parsing, because a mistyped delay that silently became something else would make a test misleading. I accept only digits, at most six of them, and treat a result of zero as invalid. Six digits keep std::stoi well inside the range of int, so it cannot throw, and they allow up to 999999 milliseconds, a little under 17 minutes. Zero is refused because it would hold the file for no time after "ready". It also leaves 0 free to mean that no time was given, provided main checks argc before it reads 0 as an error.

Take the arguments FILE writing 300. Under the present lines argc is 4, sql is nullptr, and the program prints the usage message and returns 2 without opening the file. Under the new lines script receives "writing", the parsed hold is 300, and after "ready" the process sleeps at least 300 milliseconds, closes the database and returns 0. With FILE writing 3s the parsed value is 0, so the program still prints usage and returns 2. With FILE writing alone, hold is 0, argc is 3, and the loop over std::cin runs as before.

The opening comment has to change too, since it says without qualification that the program waits for its input to close. The usage message should show the optional argument and its range. A test should pin down that a timed holder exits with 0 while its input is still open, that a waiting open or write succeeds when its timeout is comfortably longer than the hold, and that 0, -5 and 3s each give status 2. It should check a lower bound on the hold rather than an exact duration, because sleep_for may sleep longer than asked.

@@ -1,6 +1,8 @@
 // Holds an SQLite file as another program would, prints "ready" and waits
-// until its standard input closes. Killed instead, it leaves the files as a
-// crash does.
+// until its standard input closes. Given a number of milliseconds after the
+// mode, it waits that long instead and pays no heed to its input, so that the
+// file comes free while the test itself is blocked waiting for it. Killed while
+// it waits, it leaves the files as a crash does.
 //   sqlite_holder FILE foreign-wal      another program's database in WAL mode, its rows still in the log
 //   sqlite_holder FILE newer-wal        a results file marked by a newer version, the mark still in the log
 //   sqlite_holder FILE foreign-journal  another program's database in rollback mode, a write under way in it
@@ -9,10 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,12 +42,27 @@
     return nullptr;
 }
 
+// The time to hold the file, in milliseconds; 0 if the text is not a whole
+// number from 1 to 999999.
+int hold_time(const std::string& text) {
+    const std::size_t most_digits = 6;
+    if (text.empty() || text.size() > most_digits)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const char* sql = argc == 3 ? script(argv[2]) : nullptr;
-    if (!sql) {
-        std::fprintf(stderr, "usage: sqlite_holder FILE foreign-wal|newer-wal|foreign-journal|exclusive|writing\n");
+    const bool timed = argc == 4;
+    const char* sql = argc == 3 || timed ? script(argv[2]) : nullptr;
+    const int hold = timed ? hold_time(argv[3]) : 0;
+    if (!sql || (timed && hold == 0)) {
+        std::fprintf(stderr,
+                     "usage: sqlite_holder FILE foreign-wal|newer-wal|foreign-journal|exclusive|writing [MILLISECONDS]\n"
+                     "MILLISECONDS is a whole number from 1 to 999999\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -54,8 +73,12 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    if (timed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+    } else {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+        }
     }
     sqlite3_close(db);
     return 0;
